When the server runs on the same machine as the app, `hasNetworkFor()` recognises it only by the plain name `localhost` or a loopback address. If the URL uses the machine's own host name, a name under `localhost`, `localhost.` with its final dot, or the address of one of its active interfaces, the answer depends on an outside network. With the cable out, a stopped local server is then reported as being offline, which sends the user to check the wrong thing. Such hosts should count as reachable without any outside network. The rule for servers on other machines should stay as it is.

`hasNetworkFor()` is documented as true when the server's host is this machine, or when an interface other than the loopback one is up, running and has an address beyond its own link. The first half of that rule is implemented too narrowly. The present condition compares `server.host()` with `localhost`, ignoring case, and otherwise asks whether the host parses to a loopback address. Any other way of naming this machine falls through to the interface scan, which answers a different question: whether the machine can reach somebody else.

This matters because the result reaches `connectionStateAfter()` through `networkPresentFor()`. By its documented contract, a failure without an answer is the network's fault when there is no network, while a refused connection is the server's fault when there is one. A wrong false from `hasNetworkFor()` therefore turns `serverNotAnswering` into `offline`. For a server on this machine that is misleading, since traffic to the machine's own addresses does not leave it.

Take a server at `http://192.168.1.5:8080`, where 192.168.1.5 is the address of this machine's Ethernet interface. The cable is out, so the interface is up but not running, and no other interface qualifies. Under the present lines the host is neither `localhost` nor loopback, the scan skips the interface for lacking `IsRunning`, and the result is false. A refused connection then reads as `offline`. With the new check, the address is found on an interface that has `IsUp`, the result is true, and the same refusal reads as `serverNotAnswering`.

The second example is `http://localhost.:8080`. The final dot only marks the name as fully qualified, but `host()` probably keeps it, so the present comparison with `localhost` fails and the text is no loopback address either. Without an outside network the result is false. If I strip one final dot before comparing, the name matches and the result is true before any interface is examined. Names such as `api.localhost` are reserved for loopback use as well, so a suffix comparison with `.localhost` belongs in the same check. The leading dot in that suffix keeps a name like `mylocalhost` from matching.

For the machine's own name I use `QHostInfo::localHostName()`, which belongs to the Qt Network module the file already uses. The alternative is to resolve the server's host and compare the resulting addresses, but a lookup can block, and it can fail in exactly the situation where the network is missing. Comparing names keeps the function free of network traffic. If the own name does not resolve, the request probably fails with a connection error, which the contract assigns to the network even when one is present, so a true result does no harm there.

An empty host needs care. A client without a configured base URL may pass an empty `QUrl`, and if `localHostName()` also returned an empty string, the two would compare equal and an unset server would pass for this machine. The name check therefore returns false for an empty name first. An empty host or an ordinary host name also parses to a null `QHostAddress`, so the address check rejects null before it looks at any interface.

The address check must be separate from the existing scan instead of another condition inside it. The scan requires `IsRunning` and ignores link-local addresses, and both restrictions are right for reaching another machine but wrong for recognising this one. For an own address I require only `IsUp`, because an interface that has been taken down cannot be relied on to serve its addresses locally. An address assigned to the loopback interface also counts, as does a link-local address of this machine. Both checks can share the list from `allInterfaces()`, so the interfaces are enumerated once, and the loopback test stays ahead of that call so that 127.0.0.1 still needs no enumeration.

For hosts that are not this machine, the loop and its conditions stay untouched. Two comments need adjusting, though. The remark that a link-local address does not count now holds for reaching another machine, so it should say so. The opening comment attributes the answer to a scan of the interfaces alone, whereas the server's host now decides more of the cases, so it should mention the host too. `networkPresentFor()` still prefers a stand-in when one is set, and the signatures do not change.

A test should call `hasNetworkFor()` directly and pin that `localhost.`, `LOCALHOST` and `api.localhost` give true, as does a URL built from a non-empty `QHostInfo::localHostName()`. It can also take each address of each interface that is up and expect true for it. The false results are harder to pin, because they depend on the interfaces of the machine that runs the test. The cable-out case has the same difficulty, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Judges what a failed request says of the connection, and whether the machine has a network
  * towards a server. The two halves meet in the caller, which passes the answer of
  * networkPresentFor() to connectionStateAfter(). That answer comes from a replaceable function
- * shared by the whole process, or from a scan of the network interfaces while none is set.
+ * shared by the whole process, or while none is set, from the server's host and a scan of the
+ * network interfaces.
  */
 #include "services/network/connection_state.h"
 
 #include "services/network/http_error.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
 
 namespace {
@@ -17,6 +19,45 @@
 {
     static NetworkPresence standIn;
     return standIn;
+}
+
+// A host name may end in a dot when it is fully written: "localhost." is "localhost".
+QString withoutFinalDot(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Whether `host` is a name of this machine: localhost, a name under it, or its own host name.
+bool isOwnName(const QString &host)
+{
+    const QString name = withoutFinalDot(host);
+    // A URL without a host names no machine, even where this one has no name.
+    if (name.isEmpty())
+        return false;
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+    return name.compare(withoutFinalDot(QHostInfo::localHostName()), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the interfaces that are up has `address`. The interface need not be running:
+// what this machine sends to itself does not pass over the link.
+bool isOwnAddress(const QHostAddress &address, const QList<QNetworkInterface> &interfaces)
+{
+    if (address.isNull())
+        return false;
+    for (const QNetworkInterface &interface : interfaces) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == address)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,9 +96,13 @@
 bool hasNetworkFor(const QUrl &server)
 {
     const QString host = server.host();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
+    const QHostAddress address(host);
+    if (isOwnName(host) || address.isLoopback())
         return true;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    if (isOwnAddress(address, interfaces))
+        return true;
+    // The server is taken for another machine from here on, so a working link is needed.
     for (const QNetworkInterface &interface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
@@ -66,7 +111,7 @@
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             // A link-local address (169.254.x.x, fe80::) reaches no further than its own link, so
-            // it does not count.
+            // it does not count as a way to another machine.
             if (!entry.ip().isLoopback() && !entry.ip().isLinkLocal())
                 return true;
         }
